The header label check claims to cut glyphs at all four sides, but its single clip starts to the left of where each label begins and probably ends below the glyphs' feet. Left and bottom cuts therefore go untested, and so do the glyphs' top rows. Please make the check compare labels with the text engine when whole, when really cut at each side, and when running over the image's right or bottom edge. Also check that a label leaves the caller's background alone. The comment describing this check sits above the thread pool test and belongs with the labels.

The label test draws each text twice, once through labels.Draw and once through QPainter, and compares the two images. Both drawings use position (4, -1) and the clip QRect(2, 3, 30, 9), whose comment says that it cuts glyphs at all four sides. That clip covers columns 2 to 31 and rows 3 to 11. Whether it cuts a side depends on where the glyph pixels lie, and nothing in the test checks that.

The left side is the clear case. The pen starts at x = 4 and the clip starts at x = 2, so a glyph would have to reach more than two pixels to the left of its pen before anything was lost. At the header labels' font size, 11 pixels, no capital letter or digit of Arial does that. A mistake in how THeaderLabels handles the left edge of a clip would therefore pass this test unnoticed.

The bottom side is similar, though it depends on the font's metrics. The baseline is at -1 + fm.ascent(), and for this font the ascent is probably 10, which puts the baseline at 9. Capitals and digits stand on the baseline, so their last row is probably row 8, while the clip runs to row 11. The right side is cut only for labels that reach past column 31, which two-digit numbers do not.

The clip does cut the top, and it does so for every label. That has its own cost, because the test never compares an uncut label. Take the text "0" with an ascent of 10 and digits 8 pixels tall. Its pixels lie in rows 1 to 8, and the clip removes rows 1 and 2. A wrong pixel in the top row of any glyph would then be absent from both images, and the comparison would still succeed.

One remedy is to choose a better fixed rectangle. I don't want that, because the labels differ in width and one rectangle cannot cut both "0" and a four-letter label close to their left and right ends. It would also depend silently on the font's metrics, as the present one does. I prefer to derive the clips from what the text engine actually draws for each label.

So I first draw the label with the engine under a clip larger than the image, and take the tight bounding rectangle of all pixels that are not HeaderGreen. Each side of that rectangle holds at least one drawn pixel, otherwise it would be smaller. Removing even one pixel from a side is therefore certain to cut something. That property holds for any text and any font, with no assumption about the ascent.

From that rectangle I build five clips: three pixels off the left, the top, the right and the bottom in turn, and one pixel off all sides at once. For "0" at (4, -1), with pixels in columns 4 to 8 and rows 1 to 8, the left cut starts at column 7 and the bottom cut ends at row 5. Both pass through the glyph, whereas the present clip touches neither its left side nor its feet.

A three-pixel cut needs a rectangle more than three pixels wide and tall, or the clip would be empty and the comparison would show nothing. I assert that size for every label and position before using the cuts. The narrowest text is probably the single "0", at about five pixels, so the assertion should hold with some room. If a different font ever breaks it, the test stops with a clear reason and does not quietly lose its meaning.

The existing clip stays in the list, because it is a valid comparison even though its comment is wrong. The oversized clip joins it, and at (4, -1) this gives the whole-label comparison that is missing now. The declaration of Draw promises to stay inside both the clip and the target. With a clip that reaches five pixels past the image on each side, only the image's own bounds limit the drawing.

To make those bounds matter I use two more positions. At (20, 3) long labels run over the right edge of the 40 pixel wide image. At (4, 12) the baseline is probably at 22, so the feet of the glyphs fall below the last row, 19. I leave out negative x positions, because cutting the left side through the clip already covers the case I care about. At (4, 12) the old clip misses the label entirely, which is also worth comparing: both images must stay plain green.

There is one more blind spot. Both images start out filled with HeaderGreen, so a label that painted a green box behind its glyphs would look correct. The declaration of Draw says that the background is the caller's. A short second test draws a few labels on the picture from Noise and compares them with the engine on the same picture, where any painted background would show. The font has no antialiasing, so the engine should write plain white pixels there too, and the two should agree.

The engine drawing is now needed in several places, so it becomes a helper beside the file's other picture helpers, with the starting image as a parameter. The painter is ended explicitly before the image is returned, as the present loop does before comparing. The width comparison does not depend on position or clip, so it moves out of the pixel comparison and runs once per text. A wrong width and a wrong picture are then reported separately, and the picture message names the position and the clip.

The limit of five reported failures stays, with the counter shared between widths and pictures, and the final expectation is still that wrong equals 0. The amount of drawing grows to eight engine pictures and seven label pictures for each text and position. These images are only 40 by 20 pixels, so I expect this to remain cheap, although the running time is worth a look. The vector header is included explicitly, since the test now relies on it more heavily.

Finally, the comment about labels matching the text engine wherever they stand and however they are cut sits directly above the comment on the pool that cannot start threads. A reader would take both as describing the ParallelFor test. I put it above the label test, where the new positions and clips give it much better support. The ParallelFor test keeps its own comment, and its code needs no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "cell_painter.h"
 #include "gui_test_app.h"
@@ -35,6 +36,35 @@
             out.setPixel(x, y,
                          big.pixel((2 * x + 1) * 40 / (2 * size), (2 * y + 1) * 40 / (2 * size)));
     return out;
+}
+
+// A ground in the headers' green, too small for some of the labels drawn on it.
+QImage LabelGround() {
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(HeaderGreen);
+    return img;
+}
+
+// The ground with a label drawn by the text engine, its line box's top-left corner at `at`.
+QImage LabelByEngine(QImage ground, const QPoint& at, const QString& text, const QRect& clip) {
+    const QFont font = THeaderLabels::Font();
+    QPainter p(&ground);
+    p.setClipRect(clip);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(at.x(), at.y() + QFontMetrics(font).ascent(), text);
+    p.end();
+    return ground;
+}
+
+// The smallest rectangle around all that was drawn on a LabelGround: a clip that takes a pixel
+// off any of its sides cuts a glyph there.
+QRect InkRect(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != HeaderGreen) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(ComposeSquareAt, SamePixelsAsComposingAtFullSizeThenStretching) {
@@ -173,8 +203,6 @@
     EXPECT_LE(tight.Painter.CachedSquares(), 10u);
 }
 
-// Labels put together from glyphs give the text engine's pixels, kerned pairs included, wherever
-// they stand and however they are cut.
 // The pool reports nothing when it cannot start a thread (a process limit, no memory for the
 // stack); the work must still be done, by the caller, instead of waiting for ever.
 TEST(ParallelFor, GoesOnWhenThePoolCannotStartThreads) {
@@ -192,11 +220,12 @@
     for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i].load(), 3) << i;
 }
 
+// Labels put together from glyphs give the text engine's pixels, kerned pairs included, wherever
+// they stand and however they are cut.
 TEST(HeaderLabels, GlyphsGiveTheTextEnginesPixels) {
     EnsureTestApplication();
     THeaderLabels labels;
-    const QFont font = THeaderLabels::Font();
-    const QFontMetrics fm(font);
+    const QFontMetrics fm(THeaderLabels::Font());
     ASSERT_TRUE(labels.UsesGlyphs());
     EXPECT_EQ(labels.Height(), fm.height());
     std::vector<QString> texts;
@@ -207,23 +236,48 @@
         texts.push_back(QString::fromLatin1(t));
     for (int i = 0; i < 100; ++i) texts.push_back(QString::asprintf("%02d", i));
     texts.push_back(QStringLiteral("0"));
-    const QRect clip(2, 3, 30, 9);  // cuts glyphs at all four sides
+    const QImage ground = LabelGround();
+    // In the clear, long labels over the right edge, all labels over the bottom edge.
+    const std::vector<QPoint> places = {{4, -1}, {20, 3}, {4, 12}};
+    const QRect past = ground.rect().adjusted(-5, -5, 5, 5);  // only the image itself cuts
+    const QRect fixed(2, 3, 30, 9);  // stays there wherever the label stands
+    // Pixels taken off the left, top, right and bottom side of what the text engine draws.
+    const std::vector<QMargins> cuts = {
+        {3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 3}, {1, 1, 1, 1}};
     int wrong = 0;
     for (const QString& text : texts) {
-        QImage mine(40, 20, QImage::Format_RGB32), theirs = mine;
-        mine.fill(HeaderGreen);
-        theirs.fill(HeaderGreen);
-        labels.Draw(mine, 4, -1, text, clip);
-        QPainter p(&theirs);
-        p.setClipRect(clip);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(4, -1 + fm.ascent(), text);
-        p.end();
-        if ((mine != theirs || labels.Width(text) != fm.horizontalAdvance(text)) && wrong++ < 5)
-            ADD_FAILURE() << "label " << text.toStdString();
+        if (labels.Width(text) != fm.horizontalAdvance(text) && wrong++ < 5)
+            ADD_FAILURE() << "width of label " << text.toStdString();
+        for (const QPoint& at : places) {
+            const QRect ink = InkRect(LabelByEngine(ground, at, text, past));
+            // Every cut must leave something to compare.
+            ASSERT_TRUE(ink.width() > 3 && ink.height() > 3) << "label " << text.toStdString();
+            std::vector<QRect> clips = {past, fixed};
+            for (const QMargins& cut : cuts) clips.push_back(ink.marginsRemoved(cut));
+            for (const QRect& clip : clips) {
+                QImage mine = ground;
+                labels.Draw(mine, at.x(), at.y(), text, clip);
+                if (mine != LabelByEngine(ground, at, text, clip) && wrong++ < 5)
+                    ADD_FAILURE() << "label " << text.toStdString() << " at " << at.x() << ","
+                                  << at.y() << " clipped to " << clip.x() << "," << clip.y()
+                                  << " " << clip.width() << " x " << clip.height();
+            }
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
 
+// On plain green a label that painted its own background would go unnoticed.
+TEST(HeaderLabels, LeavesTheBackgroundToTheCaller) {
+    EnsureTestApplication();
+    THeaderLabels labels;
+    const QImage ground = Noise(7);
+    for (const char* t : {"AVAT", "ZZZZ", "07", "0"}) {
+        const QString text = QString::fromLatin1(t);
+        QImage mine = ground;
+        labels.Draw(mine, 4, 10, text, ground.rect());
+        EXPECT_EQ(mine, LabelByEngine(ground, QPoint(4, 10), text, ground.rect())) << t;
+    }
+}
+
 }  // namespace
